A multivariate normal node can be read by normal children through a grouped predictor or an affine expression and also be the mean of multivariate normal children. The conjugate builder accepts only one of these forms per update, so a node with both kinds of children cannot be described in full or drawn exactly.

Let the grouped and affine forms accept an optional field, `mean_children`, listing multivariate normal children whose mean is the node. Refuse a listed child whose values or precision do not fit the node's rows. The mean form already lists such children, so it should refuse a non-empty `mean_children`. Descriptions without the field must keep working as today.

The builder treats its three forms as alternatives. The comment above `buildConjugateMvnormal` says that the form fills one of `grouped`, `children` and `affine`, and that the other two arrive null or empty. The code follows that: multivariate normal children are pushed into `children` only in the branch for form "mean". A node that is the mean of another multivariate normal node and is also read through a design matrix therefore has no complete description.

The restriction comes from the builder, not from the sampler. The constructor already takes all three descriptions together, and I know that `ConjugateMvnormalRows` adds each one that is present to the same Gaussian systems before it draws. Independent children contribute sums of precisions and of precision-weighted values, so the combined conditional is still Gaussian and the draw is still exact. What is missing is a way for the description to name the second kind of child.

I prefer an optional field to a new form. A combined form would need one variant for grouped and another for affine, and each would repeat the reading code of an existing branch. `mean_children` is independent of how the normal child reads the node, so it can be read once after the form has been handled. `indices` has an optional mode in which an absent field reads as no entries, so a description without the field ends with the same empty `children` for the grouped and affine forms as it does now.

Form "mean" needs a decision, because its `children` field already holds this kind of node. Merging the two lists would work arithmetically, but a node named in both would be counted twice, and the resulting draw would be too concentrated without any error. Ignoring the second list would be just as silent. I refuse a non-empty `mean_children` there. Testing for entries rather than for the field's presence means that a caller which always sends the field, possibly with no entries, is not refused for an empty list.

The listed children should be checked when the update is built, where the message can name the node. With one row, the child may hold any positive number of complete rows of `k` values. With several rows, it must hold exactly `groups * k` values, because row g of the child reads row g of the node. The precision must be `k` by `k` in both cases. A child whose value is not an array counts as zero values and is refused by the same test. I apply this check only to the new field, so the exceptions for the existing `children` list stay as they are.

Take a 4 x 3 node with form "grouped" and one entry in `mean_children`, a 4 x 3 child with a 3 x 3 precision. Today the field is not read and `children` reaches the constructor empty, so the draw leaves out that child's information. With the new code `children` holds one entry. If the child held 6 values instead, 6 is a multiple of 3 but not equal to 12, so the build throws. For a vector node of length 3 in the affine form, 6 values are accepted as two rows, while 7 values are refused.

Both lists build the same pair of a live value and a precision held by address, so I put that in one small helper that the mean branch also uses. The comments that describe a single filled description have to change as well, since two can now be filled. Whatever writes the description must also put the extra child's density in the item's blanket. That is probably already how the blanket is collected, but it still has to be checked on the R side.

A test should compare draws of a grouped node with an extra multivariate normal child against the closed-form mean and covariance, and do the same for an affine node. It should also pin down the refusals: 6 values for a 4 x 3 node, a 2 x 2 precision for rows of 3, and a non-empty `mean_children` with form "mean". A grouped description without the field should give the same draws for the same seed as before.

@@ -1,7 +1,8 @@
 // build_conjugate_mvnormal.cpp: exact draws of multivariate normal rows
 // (a vector, or one row per group) read through a grouped predictor over
 // data, through an expression affine in them, or as the mean of
-// multivariate normal children.
+// multivariate normal children. Rows read through a predictor or an
+// expression may be the mean of multivariate normal children as well.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,35 @@
     throw std::logic_error("ERROR: the precision read by '" + name +
                            "' must be a matrix.");
   return *tau.array;
+}
+
+/// A multivariate normal child whose mean is the node `name`.
+tessel::MvnormalMeanChild meanChild(const UpdateContext& context, long child,
+                                    const std::string& name) {
+  return tessel::MvnormalMeanChild{context.valueOf(child, name),
+                                   &precisionOf(context, child, name)};
+}
+
+/// The children listed by the optional field "mean_children", checked
+/// against the node's `groups` rows of `k`; none when the field is absent.
+std::vector<tessel::MvnormalMeanChild> extraMeanChildren(
+    const UpdateItem& item, const UpdateContext& context, arma::uword groups,
+    arma::uword k) {
+  std::vector<tessel::MvnormalMeanChild> children;
+  for (long c : item.fields.indices("mean_children", true)) {
+    const tessel::MvnormalMeanChild child = meanChild(context, c, item.name);
+    const arma::uword n =
+        child.value.array == nullptr ? 0 : child.value.array->n_elem;
+    // A single row is the mean of every row of the child, so 6 values fit a vector of 3. Several
+    // rows are read one by one, so a 4 x 3 node needs exactly 12.
+    if (n == 0 || k == 0 || n % k != 0 || (groups > 1 && n != groups * k) ||
+        child.precision->n_rows != k || child.precision->n_cols != k)
+      throw std::logic_error("ERROR: a multivariate normal child of '" +
+                             item.name + "' does not fit its rows of " +
+                             std::to_string(k) + ".");
+    children.push_back(child);
+  }
+  return children;
 }
 
 /// The 0-based rows of b that the grouped predictor's rows read.
@@ -78,7 +108,8 @@
 }  // namespace
 
 // Reads the node's shape and prior, then lets the form fill one of grouped, children and affine.
-// The constructor takes all three, and the two that were not chosen arrive null or empty.
+// With the grouped and affine forms, the optional field "mean_children" fills children too. The
+// constructor takes all three, and those that were not filled arrive null or empty.
 std::unique_ptr<tessel::Update> buildConjugateMvnormal(
     const UpdateItem& item, const UpdateContext& context) {
   const NodeRef ref = context.freeNode(item);
@@ -143,14 +174,18 @@
     // Each child brings its own precision, kept by address, so children with different precisions
     // can share this mean.
     for (long c : item.fields.indices("children"))
-      children.push_back(tessel::MvnormalMeanChild{
-          context.valueOf(c, name), &precisionOf(context, c, name)});
+      children.push_back(meanChild(context, c, name));
+    // A node named in both lists would be counted twice, so this form takes only its own.
+    if (!item.fields.indices("mean_children", true).empty())
+      throw std::logic_error("ERROR: the form 'mean' of the update of '" +
+                             name + "' takes no 'mean_children'.");
   } else {
     throw std::logic_error("ERROR: unknown form of the update of '" + name +
                            "'.");
   }
-  // Ownership of the chosen child description passes to the update, and the local pointers are
-  // empty afterwards.
+  if (form != "mean") children = extraMeanChildren(item, context, groups, k);
+  // Ownership of the child descriptions passes to the update, and the local pointers are empty
+  // afterwards.
   return std::unique_ptr<tessel::Update>(new tessel::ConjugateMvnormalRows(
       context.blanket(item), ref.data, groups, k, prior, std::move(grouped),
       std::move(children), std::move(affine)));
